The check for the sanitizer's thread-local guess can place the library's block at only one page offset, the suspected one. When it fails, nothing shows whether that offset is to blame or whether the module would fail anywhere. Let the caller name, as an optional second argument after the module, another page offset for the block, so that the same run can serve as a control. Refuse an offset the blocks cannot reach, with a message and status 2, and show the argument in the usage text. Running with the module alone must behave as today.

The program aims a library's thread-local block at one page offset, 16, because the runtime mistakes a block there for an older glibc layout. That offset is the constant kSuspectedOffset, and it is used in three steps: FillUpTo computes where the last filler block must end up, TryWithSlotsLeft compares the module's block with it, and main prints it when no try succeeds. The command line takes the module and nothing else, since any argc other than 2 prints the usage and returns 2.

This makes a failure hard to interpret. The header comment blames the position of the block, but the program can only show what happens at that position. If the module's block also fails at page offset 80, the guess about offset 16 is not the explanation, or at least not the whole one. A control run needs the same module, the same filler allocations and the same heap pointer stored in the block, with only the offset changed. Today that means editing the constant and rebuilding.

I therefore make the offset a run-time value with kSuspectedOffset as its default. FillUpTo and TryWithSlotsLeft each take it as a parameter, and main reads it from an optional second argument. A second program for the control would have to repeat the filler arithmetic and the fork loop, and the two copies could drift apart. Running the control automatically after the normal check would change what the existing invocation does and what its exit status means, so I leave the choice to the caller.

The arithmetic in FillUpTo already works for other offsets. With slotsLeft at 0 and the default offset, last is (4096 + 16 - 64) % 4096, which is 4048, and the next slot 64 bytes further wraps round to 16. With offset 80, last becomes (4096 + 80 - 64) % 4096, which is 16, and the next slot starts at 80. The subtracted term is reduced modulo kPageSize first, so it stays below 4096 and the unsigned expression cannot wrap below zero for any offset.

Not every number is a usable offset, though. The constants say that blocks of this size occupy slots of kStride bytes, 64, and the existing search relies on one of them reaching offset 16. The reachable offsets in a page are then 16, 80, 144 and so on up to 4048. An argument such as 32 would make every try miss, and the program would end with the message that the check proves nothing, which hides a plain mistake in the argument. I reject such a value before the first fork, with a message that states the rule and with status 2, the status that the usage error already has.

For parsing, std::strtoul with base 0 accepts decimal as well as hexadecimal after 0x. That is convenient because the final message prints the offset with %#lx, so its value can be passed back as it stands. The end pointer catches empty text and trailing characters, so 80x is refused. A value too large for unsigned long comes back as the maximum and fails the comparison with kPageSize, and an ordinary negative number such as -16 converts to a huge value and fails there too. No separate errno check is needed.

With the new argument, running the program with the module and 80 makes TryWithSlotsLeft accept only a block at page offset 80, store its pointer there and exit through std::exit, exactly as it does for 16. Today the same command line prints the usage and returns 2. With the module and 32, the status is still 2, but the message now explains which offsets are possible. With the module alone, offset keeps the value 16, so the filler target, the comparison and the final message are what they are today.

Some text has to follow the code. The comments on FillUpTo and above main speak of the suspected offset, which would be wrong for a control run, and the usage text must show the optional argument. The header comment should explain why anyone would choose another offset. The final message must print the offset that was actually tried, otherwise a failed control run would report 0x10. I leave the exit statuses alone, so a caller can interpret a control run in the same way as a normal one.

A test should first pin down the existing invocation, with the module alone ending in status 0 under the test environment. A second run with offset 80 should also end in 0, provided that a block lands there, which depends on the allocator and still has to be checked under that environment. The refusals are simple to pin down: 32, 4096, 80x and an empty argument must each give status 2. The value 0x50 should behave like 80. Whatever registers this program as a test probably passes only the module, so it needs no change.

@@ -7,6 +7,10 @@
 //
 // This program puts a library's block on that offset on purpose, keeps a heap pointer only there,
 // and exits: under the test environment it must end with status 0 and report no leak.
+//
+// A second argument puts the block on another page offset instead, where the runtime does not take
+// it for that layout. Such a run is the control for a failure: when it fails as well, the offset
+// alone is not to blame.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr std::uintptr_t kPageSize = 4096;
+// The block is put here unless the command line names another offset.
 constexpr std::uintptr_t kSuspectedOffset = 16;
 constexpr std::size_t kBlockSize = 48; // the module's thread-local bytes
 constexpr std::uintptr_t kStride = 64; // the allocator's slot for 48 bytes and its header
@@ -29,11 +34,26 @@
     return reinterpret_cast<std::uintptr_t>(p) % kPageSize;
 }
 
-// Allocates blocks of the module's size until the last one ends slotsLeft slots before the
-// suspected offset.
-std::vector<void*> FillUpTo(std::uintptr_t slotsLeft)
+// Reads a page offset from the command line, decimal or hexadecimal after 0x. The blocks lie
+// kStride bytes apart, so an offset that is not a whole number of slots away from the suspected
+// one is refused: no block could ever land there.
+bool ParseOffset(const char* text, std::uintptr_t& offset)
 {
-    const std::uintptr_t last = (kPageSize + kSuspectedOffset - (slotsLeft + 1) * kStride % kPageSize) % kPageSize;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0')
+        return false;
+    if (value >= kPageSize || value % kStride != kSuspectedOffset % kStride)
+        return false;
+    offset = value;
+    return true;
+}
+
+// Allocates blocks of the module's size until the last one ends slotsLeft slots before the given
+// page offset.
+std::vector<void*> FillUpTo(std::uintptr_t offset, std::uintptr_t slotsLeft)
+{
+    const std::uintptr_t last = (kPageSize + offset - (slotsLeft + 1) * kStride % kPageSize) % kPageSize;
     std::vector<void*> blocks;
     blocks.reserve(kPageSize / kStride + 1);
     do
@@ -44,9 +64,9 @@
 
 // Loads the module with slotsLeft blocks of its size still to be allocated on the way: exits with
 // kMissed when its block lands elsewhere, else through the leak check at the end of the process.
-[[noreturn]] void TryWithSlotsLeft(const char* module, std::uintptr_t slotsLeft)
+[[noreturn]] void TryWithSlotsLeft(const char* module, std::uintptr_t offset, std::uintptr_t slotsLeft)
 {
-    std::vector<void*> blocks = FillUpTo(slotsLeft);
+    std::vector<void*> blocks = FillUpTo(offset, slotsLeft);
     void* library = dlopen(module, RTLD_NOW);
     if (!library) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -55,7 +75,7 @@
     auto slots = reinterpret_cast<void** (*)()>(dlsym(library, "DynamicTlsSlots"))();
     for (void* block : blocks)
         std::free(block);
-    if (PageOffset(slots) != kSuspectedOffset)
+    if (PageOffset(slots) != offset)
         std::_Exit(kMissed);
     slots[0] = std::malloc(100);
     std::exit(0);
@@ -64,17 +84,24 @@
 } // namespace
 
 // Loading the module may allocate blocks of the same size first (its path, for one), so each try
-// runs in a child process that leaves one more slot free before the suspected offset.
+// runs in a child process that leaves one more slot free before the wanted offset.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s MODULE [PAGE_OFFSET]\n", argv[0]);
+        return 2;
+    }
+    std::uintptr_t offset = kSuspectedOffset;
+    if (argc == 3 && !ParseOffset(argv[2], offset)) {
+        std::fprintf(stderr, "bad page offset '%s': it must be %lu plus a multiple of %lu, and below %lu\n", argv[2],
+            static_cast<unsigned long>(kSuspectedOffset % kStride), static_cast<unsigned long>(kStride),
+            static_cast<unsigned long>(kPageSize));
         return 2;
     }
     for (std::uintptr_t slotsLeft = 0; slotsLeft < kPageSize / kStride; ++slotsLeft) {
         const pid_t child = fork();
         if (child == 0)
-            TryWithSlotsLeft(argv[1], slotsLeft);
+            TryWithSlotsLeft(argv[1], offset, slotsLeft);
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child)
             return 2;
@@ -84,6 +111,6 @@
             return WEXITSTATUS(status);
     }
     std::fprintf(stderr, "no thread-local block landed at page offset %#lx: this check proves nothing here\n",
-        static_cast<unsigned long>(kSuspectedOffset));
+        static_cast<unsigned long>(offset));
     return 1;
 }
